The safety desk tests follow an outside change only as far as the first reaction. `noticesAnotherProgram` ends after one changed file and one closed notice, and no test saves a second time after the user has refused or agreed to overwrite a foreign file. Please cover what comes next: further outside changes while a notice is open and after it was closed, a repeated save after No and after Yes, and a save of a channel that the other program left alone. A notice or question that is wrong then misleads people about whose work is on disk.

`noticesAnotherProgram` makes one outside change, to `channel3.xml`, waits until the notice bar is visible, checks its text, closes it and checks that the central widget gets its size back. That covers a single notice from start to end. It says nothing about a second change, although a program that shares the folder is likely to write more than one file.

The notice bar has a contract for this: a new text is shown below what was told before and not yet closed. Two outcomes follow from it. If the user leaves the first notice open, the second change adds to it. If the user closes the notice first, the next one starts afresh. A regression in either direction would pass the present checks, because they never produce a second notice.

The question before saving has the same kind of gap. `asksBeforeItSaves` finishes by checking that the kept states hold both versions, and the declared tests contain none that is about saving again. The net decides by whether the file holds what another program wrote since the start. So the question has to return after a No, because the foreign bytes are still there, and has to stay away after a Yes, because the file is then ours.

I put the notice cases into a test of their own, `addsToAnOpenNotice`, and do not extend `noticesAnotherProgram`. That test also compares the central widget's size before and after, and a second notice in the middle would blur what a failure there means. A separate function also starts from a fresh folder, like every other test in this class.

The new notice test needs the same wait as `noticesAnotherProgram`: the net's first look takes everything as it is, so a change made before that look would not be told. Copying the three lines would copy a subtle precondition with them. I move the wait into `waitForFirstLook`, with the reason beside it, and call it from both tests. The line that finds and triggers `Action_Close_Safety_Notice` already stands in two tests and would now be needed in a third, so it becomes `closeNotice`. Neither helper alters what the existing tests check.

For the open notice, the sequence is concrete. An outside change to `channel3.xml` produces a text that names it. A change to `channel4.xml` follows while the bar is still open, and the text must then contain both names, with `channel3.xml` before `channel4.xml`. After `closeNotice` and a change to `channel5.xml`, the text must contain `channel5.xml` and neither of the other two. Under the present lines only the first of these three steps is exercised, and the test ends once the bar is hidden.

The same test can also pin down that a save of our own is not reported as somebody else's. I save `Ch.1` before the first outside change and check that the notice does not name `channel1.xml`. The order matters here, because proving an absence normally needs an arbitrary delay. Since our save happens before the change to `channel3.xml`, a net that mistook it for a foreign one would have told of it by the time `channel3.xml` is told. The wait for the first foreign name therefore serves both checks, and no sleep is needed.

For the repeated question I use tab 2, not tab 0, because the first channel is tied to the basic file and its notices, which would only add noise. With the edit from `drop(2)` and `theirs.xml` written from outside, the first save is answered with No, followed by the OK box about the save that did not happen. Afterwards `channel(2)` still contains `theirs.xml`. The second save asks again, is answered with Yes, and leaves `a.xml` in the file and `theirs.xml` gone.

The third save has to write something, otherwise the absence of a question would prove nothing. Triggering the save on an unmodified channel might do no work at all, so I undo the drop first. I wait until the session record is empty after the Yes, trigger `Action_Undo`, and wait until the record names `Ch.2` again. The save then runs under a `MessageBoxAnswer` without announcements, which forbids every box. That `a.xml` has left the file shows that the write really took place.

The last case is a save next to a foreign change. Another program writes `channel1.xml`, and the user edits and saves channel 2. A guard that asked as soon as anything in the folder was foreign would bother the user about a file that the save does not touch. `asksOnlyAboutTheChangedFile` forbids all boxes, then checks that `channel(2)` contains `a.xml` and that `channel(1)` still contains `theirs.xml`.

Timing deserves some care. The waits for notices go through `QTRY_VERIFY_WITH_TIMEOUT` with `folderTimeoutMs`, as the present wait does, because a change counts only once it has lasted from one look to the next. They wait for the file's name in the text and not for visibility, since the bar is already visible when the second change arrives. The save tests need no such wait: the guard probably compares the file at the moment of the save, whether or not the background look has come round.

I leave the wording of the notices and of the question alone and check file names only, so a rephrased sentence does not break these tests. A failing notice check prints the bar's text through `QVERIFY2`, the way the present check does, which makes a wrong order or a stray name readable from the test output. No existing check is dropped, and the program itself needs no change, because the new cases only fix behaviour that its interfaces already promise.

@@ -73,8 +73,11 @@
     void forgetsAnEditThatIsUndone();
     void tellsTheNextSession();
     void noticesAnotherProgram();
+    void addsToAnOpenNotice();
     void asksBeforeItSaves_data();
     void asksBeforeItSaves();
+    void asksAgainOnlyWhileItIsTheirs();
+    void asksOnlyAboutTheChangedFile();
     void staysOpenWhileItAsks();
     void tellsOfABasicFileThatStays();
     void keepsWhatCouldNotBeSaved();
@@ -95,6 +98,8 @@
     void drop(int tab = 0);
     void trigger(const char *action);
     void changeAsAnother(int number, const QString &stage);
+    void waitForFirstLook();
+    void closeNotice();
     QByteArray channel(int number = 0) const;
     QStringList unsaved() const;
     // Looked up again on each call, so it still finds the bar after start() has replaced the
@@ -197,6 +202,19 @@
     changed.setFilePath(m_folder->filePath(QStringLiteral("theirs.xml")));
     QVERIFY(changed.writeToFile());
     m_folder->write(name, m_folder->read(QStringLiteral("theirs.xml")));
+}
+
+// The net's first look takes everything as it is, so an outside change is told only if it is made
+// after that look. A copy of channel.xml in the store is the sign that the look has come.
+void tst_SafetyDesk::waitForFirstLook()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(m_net->store()->fileNames().contains(QStringLiteral("channel.xml")),
+                             folderTimeoutMs);
+}
+
+void tst_SafetyDesk::closeNotice()
+{
+    notices()->findChild<QAction *>(QStringLiteral("Action_Close_Safety_Notice"))->trigger();
 }
 
 QByteArray tst_SafetyDesk::channel(int number) const
@@ -327,9 +345,7 @@
 {
     MessageBoxAnswer noBox;
     const QSize size = m_window->centralWidget()->size();
-    // Not in the first look, which takes everything as it is.
-    QTRY_VERIFY_WITH_TIMEOUT(m_net->store()->fileNames().contains(QStringLiteral("channel.xml")),
-                             folderTimeoutMs);
+    waitForFirstLook();
     changeAsAnother(3, QStringLiteral("theirs.xml"));
     QTRY_VERIFY_WITH_TIMEOUT(notices()->isVisible(), folderTimeoutMs);
     QVERIFY2(notices()->text().contains(QStringLiteral("channel3.xml")),
@@ -340,9 +356,37 @@
     // high.
     QVERIFY(label->width() > m_window->width() / 2);
     QVERIFY(notices()->height() < 3 * label->fontMetrics().height());
-    notices()->findChild<QAction *>(QStringLiteral("Action_Close_Safety_Notice"))->trigger();
+    closeNotice();
     QVERIFY(notices()->isHidden());
     QTRY_COMPARE(m_window->centralWidget()->size(), size);
+}
+
+// A notice that is still open grows by the next one; what was closed does not come back.
+void tst_SafetyDesk::addsToAnOpenNotice()
+{
+    const MessageBoxAnswer noBox;
+    const QString first = QStringLiteral("channel3.xml");
+    const QString second = QStringLiteral("channel4.xml");
+    const QString third = QStringLiteral("channel5.xml");
+    waitForFirstLook();
+    // A save of our own comes before the outside change, so it would be told by then if it were
+    // taken for one.
+    drop(1);
+    trigger("Action_Save_Channel");
+    changeAsAnother(3, QStringLiteral("theirs.xml"));
+    QTRY_VERIFY_WITH_TIMEOUT(notices()->text().contains(first), folderTimeoutMs);
+    QVERIFY2(!notices()->text().contains(QStringLiteral("channel1.xml")),
+             qPrintable(notices()->text()));
+    changeAsAnother(4, QStringLiteral("theirs.xml"));
+    QTRY_VERIFY_WITH_TIMEOUT(notices()->text().contains(second), folderTimeoutMs);
+    const QString both = notices()->text();
+    QVERIFY2(both.contains(first), qPrintable(both));
+    QVERIFY2(both.indexOf(first) < both.indexOf(second), qPrintable(both));
+    closeNotice();
+    changeAsAnother(5, QStringLiteral("theirs.xml"));
+    QTRY_VERIFY_WITH_TIMEOUT(notices()->text().contains(third), folderTimeoutMs);
+    const QString anew = notices()->text();
+    QVERIFY2(!anew.contains(first) && !anew.contains(second), qPrintable(anew));
 }
 
 // The row named "escape" passes NoButton as its answer.
@@ -384,6 +428,47 @@
     QVERIFY(all.contains("\"theirs.xml\""));
 }
 
+// After a No the file is still the other program's, and the next save asks again. After a Yes it is
+// ours, and no save asks any more.
+void tst_SafetyDesk::asksAgainOnlyWhileItIsTheirs()
+{
+    drop(2);
+    changeAsAnother(2, QStringLiteral("theirs.xml"));
+    {
+        MessageBoxAnswer box;
+        box.expect(QMessageBox::No);
+        box.expect(QMessageBox::Ok).title(QStringLiteral("Save Channel"));
+        trigger("Action_Save_Channel");
+        QVERIFY(box.isDone());
+    }
+    QVERIFY(channel(2).contains("theirs.xml"));
+    {
+        MessageBoxAnswer box;
+        box.expect(QMessageBox::Yes);
+        trigger("Action_Save_Channel");
+        QVERIFY(box.isDone());
+    }
+    QVERIFY(channel(2).contains("a.xml"));
+    QVERIFY(!channel(2).contains("theirs.xml"));
+    // The undone drop gives the third save something to write.
+    const MessageBoxAnswer noBox;
+    QTRY_COMPARE(unsaved(), QStringList());
+    trigger("Action_Undo");
+    QTRY_COMPARE(unsaved(), QStringList(QStringLiteral("Ch.2")));
+    trigger("Action_Save_Channel");
+    QVERIFY(!channel(2).contains("a.xml"));
+}
+
+void tst_SafetyDesk::asksOnlyAboutTheChangedFile()
+{
+    const MessageBoxAnswer noBox;
+    changeAsAnother(1, QStringLiteral("theirs.xml"));
+    drop(2);
+    trigger("Action_Save_Channel");
+    QVERIFY(channel(2).contains("a.xml"));
+    QVERIFY(channel(1).contains("theirs.xml"));
+}
+
 void tst_SafetyDesk::staysOpenWhileItAsks()
 {
     drop();
@@ -419,7 +504,7 @@
     }
     // After the guard is gone, a second save clears the notice and leaves channel.xml with the
     // same bytes as channel0.xml.
-    notices()->findChild<QAction *>(QStringLiteral("Action_Close_Safety_Notice"))->trigger();
+    closeNotice();
     trigger("Action_Save_Channel");
     QVERIFY(notices()->isHidden());
     QCOMPARE(m_folder->read(QStringLiteral("channel/channel.xml")), channel());
